The panel key test spells out each key event by its code, modifiers and text at every call. The sequence for a held key is written twice, once with repeats marked as such and once with unmarked repeats, and the bound on the window's answer is checked in two copies. The two held sequences differ only in the repeat mark and the timestamps, which is hard to see and easy to break when one copy changes. Remove this duplication. The events sent, their order and timestamps, the checks, the limits and the failure texts must stay as they are.

The test goes through a table of keys, and for each key it runs three sequences: fast presses, a held key whose repeats carry the repeat flag, and a held key whose repeats do not carry it. The scenario is sound, but its code is repetitive, and the repetition hides the one thing that distinguishes the second sequence from the third.

The first cause is the signature of `key` and `typed`. Both take `code`, `mods` and `text` as separate parameters, although those three values always come from the same table row. Every call in the test therefore reads `k.code, k.mods, k.text`, followed by a bare `false` or `true` for the repeat flag. The interesting arguments, which are press or release, repeat or not, and the timestamp, sit at the two ends of a long list.

The row cannot be passed as a whole today, because the table's element type is an unnamed struct declared inside the test body. A member function of the fixture has no name for it. Giving that struct a name at namespace scope, as `PanelKey`, is the step that makes the rest possible. Its fields keep their order and types, so every row of the table initialises it exactly as before.

The second cause is the held key itself. Both blocks call `startOnTheBoard`, send a press, note whether the panel is open, loop `kPresses` times over a release and a press while counting the times the panel is closed, and send a final release. The flagged block passes `true` for the repeats and leaves `at` at its default of 0. The unflagged block passes `false` and moves `at` forward by 33 per repeat, starting from 1000. Nothing else in the event sequence differs.

I put that sequence into one fixture function, `timesClosedWhileHeld`, which takes the key, the number of repeats and an enumerator of `Repeats`. I prefer an enumerator to another bool here, because the calls in the test then say `Repeats::marked` and `Repeats::unmarked`. A bare `true` at that point would bring back the readability problem that I want to remove.

The timestamps need care. It is tempting to give the flagged repeats the same advancing times as the unflagged ones, since that removes a condition. But then the flagged sequence would send different events from the ones it sends now, and whatever in the program tells a repeat from a fresh press probably looks at the timestamp when the flag is absent. A refactoring of the test should not alter its input, so a small lambda, `stamp`, yields 0 for flagged repeats and the running time otherwise.

Take the first row, the x key, in the unflagged sequence. Today the press goes out at 1000, the first repeat sends its release and its press at 1033, the 300th repeat sends both at 10900, and the final release goes out at 10920. In the shared function `at` also starts at 1000, grows by 33 before each pair and has 20 added for the release, and `stamp` passes it through. The values are therefore 1000, 1033, 10900 and 10920 again, all with the repeat flag false.

For the same key in the flagged sequence, the present calls omit the timestamp, so every event has 0. The first press and the last release have the flag false, and the 300 pairs between them have it true. In the shared function `at` still advances, but `stamp` turns each value into 0, including the one for the final release. The flag is `marked` inside the loop and false outside it, so the events are the same.

The count keeps its meaning too. Today `wrong` starts at 0 or 1, depending on whether the press opened the panel, and grows by one for each repeat after which the panel is closed. The function computes the same number and returns it, and the test assigns it to `wrong`. If the press opened the panel but the second repeat closed it for good, both forms count the repeats from the second to the 300th, which is 299.

I considered moving the assertions into that function as well, but the two sequences are not checked alike. The flagged one measures the window's answer before it compares `wrong` and looks at the panel, while the unflagged one does not measure it. Their messages differ too. Returning the count leaves those expectations in the test, in their present order. This matters because the answer is measured by a queued call, so the last look at the panel comes after that call has had its turn. I also do not add an answer check to the unflagged sequence, since that would be a new requirement rather than a simplification.

The answer check is the remaining duplicate. Both copies call `answerMs`, compare the result with `kAnswerMs` and print a message that begins with the same words, "the window answered". A function `expectAnswer` can hold the bound of 100 and the shared part of the text, and receive only the part after "ms after". I pass that part as a `testing::Message`, because it is built by streaming `kPresses` and the test framework already provides the type. The bound then has no other reader in the test, so it moves into the function.

The full texts come out the same. With an answer of 140 ms after the fast presses, the message today is "the window answered 140 ms after the last of 300 presses", and the new function prints exactly that. After the flagged hold it ends in "a key held for 300 repeats", as now. One thing that a reader of a failure would notice is the source line, which is now that of the shared check for both sequences. The text still says which sequence failed, and `SCOPED_TRACE` still names the key.

With the row passed whole, `typed` can default the repeat flag to false, so an ordinary press in the fast loop is `typed(true, k)` and its release is `typed(false, k)`. The helper `key` needs no default for the timestamp, because `typed` always hands one on. The order inside `key` stays: for a press the shortcut override is offered first, and the press becomes a `QKeyEvent` only if the override does not take it, while a release always becomes one. The event processing after each key also stays in `typed`.

No new test is needed, because this code is itself the test, and its expectations are what has to survive. I want to confirm on review that each key still gets 301 fast presses with the answer measured after the 300th, then 300 flagged and 300 unflagged repeats, each hold starting from the board. The limits of 0 wrong states and 100 ms have to be the same as before. Since the fixture sits in an unnamed namespace, no other file can depend on the signatures that change.

@@ -28,6 +28,16 @@
 
 namespace vesk {
 namespace {
+
+// One key that opens a panel: the key as typed, and whether its panel is open now.
+struct PanelKey {
+    const char* what;
+    int code;
+    Qt::KeyboardModifiers mods;
+    QString text;
+    std::function<bool()> open;
+    bool toggles;  // else it only opens
+};
 
 class PanelKeys : public testing::Test {
 protected:
@@ -80,22 +90,54 @@
 
     // One key event as the window system hands it on: to the widget with the keyboard (else the
     // window), a window shortcut taking a press first.
-    void key(bool press, int code, Qt::KeyboardModifiers mods, const QString& text, bool repeat, quint64 at = 0)
+    void key(bool press, const PanelKey& k, bool repeat, quint64 at)
     {
         QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : &app->window();
-        if (press && qt_sendShortcutOverrideEvent(to, at, code, mods, text, repeat))
+        if (press && qt_sendShortcutOverrideEvent(to, at, k.code, k.mods, k.text, repeat))
             return;
-        QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, code, mods, text, repeat);
+        QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, k.code, k.mods, k.text, repeat);
         e.setTimestamp(at);
         QSpontaneKeyEvent::setSpontaneous(&e);
         QApplication::sendEvent(to, &e);
     }
     // A key as typed: the window has its turn after each one, as between keys that come from the
     // window system (typed fast, or repeating while held).
-    void typed(bool press, int code, Qt::KeyboardModifiers mods, const QString& text, bool repeat, quint64 at = 0)
-    {
-        key(press, code, mods, text, repeat, at);
+    void typed(bool press, const PanelKey& k, bool repeat = false, quint64 at = 0)
+    {
+        key(press, k, repeat, at);
         QCoreApplication::processEvents();
+    }
+
+    // How the repeats of a held key come, each a release and a press: marked as repeats (all
+    // events without a time), or not marked, the release and the press of one moment.
+    enum class Repeats { marked, unmarked };
+
+    // Holds `k` down, starting on the board: its press, `repeats` repeats, its release. Returns
+    // after how many of the press and the repeats the panel was closed.
+    int timesClosedWhileHeld(const PanelKey& k, int repeats, Repeats kind)
+    {
+        const bool marked = kind == Repeats::marked;
+        const auto stamp = [marked](quint64 ms) { return marked ? quint64(0) : ms; };
+        startOnTheBoard();
+        quint64 at = 1000;
+        typed(true, k, false, stamp(at));
+        int closed = k.open() ? 0 : 1;
+        for (int i = 0; i < repeats; ++i) {
+            at += 33;
+            typed(false, k, marked, stamp(at));
+            typed(true, k, marked, stamp(at));
+            closed += k.open() ? 0 : 1;
+        }
+        typed(false, k, false, stamp(at + 20));
+        return closed;
+    }
+
+    // Expects a call queued now to be run within the bound; `after` names the keys before it.
+    static void expectAnswer(const testing::Message& after)
+    {
+        constexpr qint64 kAnswerMs = 100;
+        const qint64 ms = answerMs();
+        EXPECT_LE(ms, kAnswerMs) << "the window answered " << ms << " ms after " << after;
     }
 
     // How long a call queued now waits to be run, in milliseconds of the main thread's own: the
@@ -127,14 +169,7 @@
 {
     using S = Overlays::Studio;
     const auto studio = [this](S s) { return std::function<bool()>([this, s] { return overlays().isOpen(s); }); };
-    const struct {
-        const char* what;
-        int code;
-        Qt::KeyboardModifiers mods;
-        QString text;
-        std::function<bool()> open;
-        bool toggles;  // else it only opens
-    } keys[] = {
+    const PanelKey keys[] = {
         {"x (Mission Map)", Qt::Key_X, {}, QStringLiteral("x"), studio(S::missionMap), true},
         {"m (project memory)", Qt::Key_M, {}, QStringLiteral("m"), studio(S::memory), true},
         {"g (git panel)", Qt::Key_G, {}, QStringLiteral("g"), studio(S::git), true},
@@ -147,7 +182,6 @@
         {"Ctrl+L (Loops…)", Qt::Key_L, Qt::ControlModifier, {}, [this] { return app->window().showingLoops(); }, false},
     };
     constexpr int kPresses = 300;
-    constexpr qint64 kAnswerMs = 100;
     for (const auto& k : keys) {
         SCOPED_TRACE(k.what);
         // Typed fast: after each press the panel shows what the presses so far make of it (open
@@ -155,45 +189,24 @@
         startOnTheBoard();
         int wrong = 0;
         for (int i = 1; i <= kPresses + 1; ++i) {
-            typed(true, k.code, k.mods, k.text, false);
-            typed(false, k.code, k.mods, k.text, false);
+            typed(true, k);
+            typed(false, k);
             wrong += k.open() != (!k.toggles || i % 2 == 1) ? 1 : 0;
-            if (i == kPresses) {
-                const qint64 ms = answerMs();
-                EXPECT_LE(ms, kAnswerMs) << "the window answered " << ms << " ms after the last of " << kPresses << " presses";
-            }
+            if (i == kPresses)
+                expectAnswer(testing::Message() << "the last of " << kPresses << " presses");
         }
         EXPECT_EQ(wrong, 0) << "presses after which the panel was not what they make of it";
         EXPECT_TRUE(k.open()) << "after " << kPresses + 1 << " presses";
 
         // Held down: the press acts, the repeats (each a release and a press) do not.
-        startOnTheBoard();
-        typed(true, k.code, k.mods, k.text, false);
-        wrong = k.open() ? 0 : 1;
-        for (int i = 0; i < kPresses; ++i) {
-            typed(false, k.code, k.mods, k.text, true);
-            typed(true, k.code, k.mods, k.text, true);
-            wrong += k.open() ? 0 : 1;
-        }
-        typed(false, k.code, k.mods, k.text, false);
-        const qint64 ms = answerMs();
-        EXPECT_LE(ms, kAnswerMs) << "the window answered " << ms << " ms after a key held for " << kPresses << " repeats";
+        wrong = timesClosedWhileHeld(k, kPresses, Repeats::marked);
+        expectAnswer(testing::Message() << "a key held for " << kPresses << " repeats");
         EXPECT_EQ(wrong, 0) << "repeats after which the panel the press opened was closed";
         EXPECT_TRUE(k.open()) << "after a key held down";
 
         // Held down, its repeats as X may send them: each a release and a press of one moment,
         // not marked as repeats.
-        startOnTheBoard();
-        quint64 at = 1000;
-        typed(true, k.code, k.mods, k.text, false, at);
-        wrong = k.open() ? 0 : 1;
-        for (int i = 0; i < kPresses; ++i) {
-            at += 33;
-            typed(false, k.code, k.mods, k.text, false, at);
-            typed(true, k.code, k.mods, k.text, false, at);
-            wrong += k.open() ? 0 : 1;
-        }
-        typed(false, k.code, k.mods, k.text, false, at + 20);
+        wrong = timesClosedWhileHeld(k, kPresses, Repeats::unmarked);
         EXPECT_EQ(wrong, 0) << "unmarked repeats after which the panel the press opened was closed";
         EXPECT_TRUE(k.open()) << "after a key held down with unmarked repeats";
     }
